The rescaled-windows test covers a single change of the output resolution per start: 720p to 1080p, and 1080p to 720p. A user who tries a resolution and goes back changes it twice in one session, and nothing checks the windows after that. Please also require that, after a change there and back, in both directions and on both simulated boards, each window matches the one a fresh start at that resolution shows. When the set of windows differs from a fresh start's, the failure should name the windows that are missing or left over. The existing checks and their row names must stay.

The test keeps two sets of windows per board and resolution. `m_fresh` holds what a start at that resolution shows, and `m_changed` holds what the other run shows after one call of `changeResolution`. The first run fills `m_fresh[board][0]` and `m_changed[board][1]`, the second run fills `m_fresh[board][1]` and `m_changed[board][0]`. Each run therefore goes through exactly one change that is looked at, and then the recorder closes.

That leaves out the sequence a user is most likely to produce. Somebody tries 1080p, finds that the monitor does not like it and goes back, or the question after a display change times out and the recorder takes the change back itself. `TMain::changeDisplay` rebuilds every window for a new screen scale, so the second rebuild starts from windows that were themselves rebuilt, not from those the start-up made. Any state that survives the first rebuild can still do harm in the second one.

A made-up fault shows the gap. Suppose a full-screen window such as `TSearchWnd` took its new size only at the first change of a session. Started at 720p, it goes from 1280x720 to 1920x1080 and matches the fresh 1080p window. Started at 1080p, it goes to 1280x720 and matches as well. With the present lines both rows pass. Changed back to 720p in the first run, it would still be 1920x1080, and no line of the test looks at it then.

With the return trip recorded, the same fault gives a failing row named "1280x720 by way of 1920x1080" for that window. The size comparison stops it, because 1920x1080 is compared with the fresh 1280x720. I do not claim that such a fault exists. Each single step is already held to the fresh start, so the return should pass with the program as it stands, and the new rows pin that down.

I record the return inside the two existing runs instead of adding runs of their own. Each run already has the fresh windows of its starting resolution at hand, and a further start of the device layer would repeat work without showing anything new. The second run simply goes on after `m_changed[board][0]`: it changes to 1080p again and fills `m_returned[board][1]`.

The first run needs more care, because it also prepares the second one. It saves the display settings with `res` at 1, and the later check that `started` is 1 depends on that. If I saved first and then went back to 720p, the recorder would close with 720p in its working settings, and whether the shutdown writes them out would need checking. So the order is change, look, change back, look, change to 1080p once more, and only then save and flush. The resolution in force at the save and at the close is 1080p, as it is today.

I considered adding the return to the existing test function with one more data column. I prefer a second slot, `sameAfterReturn`, because the two cases ask different questions and can be run separately from the command line. The row names of `sameAsFreshStart` stay as they are, so anyone who selects a row by its name still finds it. The rows of both slots come from the same `addRows`, which takes the two texts that describe how the resolution was reached.

The comparison itself must be the same for both slots, or the return would be held to another standard. The present body of `sameAsFreshStart` mixes three things: fetching the window, collecting the problems and saving pictures. I move the collecting into a plain function, `differences`, next to `backgroundDifference`, with its conditions and texts unchanged. The rest becomes `compareWindow`, which receives the windows seen and the windows of the fresh start. The slots only fetch `board` and `res` and pick the right maps.

The order inside `compareWindow` matters. `backgroundDifference` walks both pictures with the width and height of the first, so the two looks must have the same size before it is called. The `QCOMPARE` of the sizes therefore stays ahead of the call of `differences`, and the comment on `differences` states that condition. A window that is absent from the map still fails first, with the existing text about the missing window.

The check of the window names at the end of `runBoard` deserves more than a second copy. At present it compares two key lists, and a `QCOMPARE` of string lists tells at best how many entries each has or where the first difference is. After two rebuilds the likely fault is a window of an earlier scale that was never deleted, and then its name is what one wants to read. `otherWindows` therefore lists every name that only one of the maps holds.

As an example, take a fresh start with the windows A and B, and a return that shows A, B and "B 2". The present kind of check would report lists of three and two entries. `otherWindows` gives "B 2 is left over", and the message puts the resolution and the way it was reached in front. For two maps with the same names it gives an empty text. Since the keys of a `QMap` are unique and sorted, an empty text means exactly that the two key lists are equal, so the check is as strict as before.

Reading the maps needs a small adjustment. `compareWindow` takes them as const references, and the const index operator of `QMap` returns a copy in any case, so I take the two looks with `value()`. The picture, the region and the vectors inside a `Look` are implicitly shared, which makes those copies cheap. The names `changed` and `fresh` stay for the two looks, so the code that saves the pictures is unaffected. The row name goes into the picture's file name, and the new rows have different names, so their pictures do not overwrite the others.

Time is the remaining side effect. Each run now looks at all windows three times instead of twice, and the first run makes three changes instead of one. The guard timer that ends a stuck run stands at 120000 ms. I raise it by half, to 180000 ms, in step with the number of looks. It only matters for a run that hangs or for a very slow machine, and a run that closes normally never reaches it.

What the test pins down afterwards is this: on both boards and at both resolutions, one change and a change there and back each lead to the windows of a fresh start, with the same names, sizes, controls and background. I leave out longer chains of changes. The third change in the first run only restores the state to be saved and its windows are not looked at, because two rebuilds already cover the step from a rebuilt window to the next one. The comment at the head of the file has to describe the new course of the runs, since it now says that the output changes only once in each.

@@ -1,10 +1,11 @@
 // Every window after a change of the output resolution at run time is the
 // window a fresh start at that resolution shows: the same size, its
 // background whole (title band and frame), its controls at the same places
-// and of the same sizes.  The recorder runs twice on each simulated board,
-// as the unit starts: at 720p, where each window is looked at, then the
-// output changes to 1080p and each is looked at again; then it starts at
-// 1080p and changes back to 720p.
+// and of the same sizes.  The same holds after a change there and back.
+// The recorder runs twice on each simulated board, as the unit starts: at
+// 720p, where each window is looked at, then the output changes to 1080p
+// and back to 720p and each is looked at again after either change; then
+// it starts at 1080p and changes to 720p and back.
 #include <QApplication>
 #include <QFile>
 #include <QMap>
@@ -209,6 +210,47 @@
     return count;
 }
 
+// What the user sees differently in `seen` than in `fresh`, the same window
+// (of the same size) after a fresh start; empty when nothing.
+QStringList differences(const Look &seen, const Look &fresh)
+{
+    QStringList problems;
+    if (seen.controls.size() != fresh.controls.size())
+        problems << QStringLiteral("%1 controls shown, %2 after a fresh start")
+                        .arg(seen.controls.size()).arg(fresh.controls.size());
+    for (int i = 0; i < qMin(seen.controls.size(), fresh.controls.size()); ++i) {
+        const Control &c = seen.controls[i], &f = fresh.controls[i];
+        if (c.className != f.className || c.geometry != f.geometry)
+            problems << QStringLiteral("control %1: %2 at %3, after a fresh start %4 at %5")
+                            .arg(i).arg(QLatin1String(c.className), describe(c.geometry),
+                                        QLatin1String(f.className), describe(f.geometry));
+    }
+    // Outside its controls and texts the window shows its background: an
+    // empty one, or a title band or frame out of place, shows here.
+    QRect where;
+    const int differ = backgroundDifference(seen, fresh, &where);
+    if (differ > 0)
+        problems << QStringLiteral("%1 pixels of the background differ, within %2")
+                        .arg(differ).arg(describe(where));
+    return problems;
+}
+
+// The windows that only one of `seen` and `fresh` holds, by name; empty
+// when both hold the same ones.
+QString otherWindows(const Looks &seen, const Looks &fresh)
+{
+    QStringList texts;
+    for (const QString &name : fresh.keys()) {
+        if (!seen.contains(name))
+            texts << name + QStringLiteral(" is missing");
+    }
+    for (const QString &name : seen.keys()) {
+        if (!fresh.contains(name))
+            texts << name + QStringLiteral(" is left over");
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRescaledWindows : public QObject
@@ -219,8 +261,15 @@
     void initTestCase();
     void sameAsFreshStart_data();
     void sameAsFreshStart();
+    void sameAfterReturn_data();
+    void sameAfterReturn();
 
 private:
+    // A row for each window of each board and resolution; `ways` tells by
+    // resolution how the run came to it.
+    void addRows(const char *const *ways);
+    // The row's window in `seen` against the one in `afterStart`.
+    void compareWindow(const Looks &seen, const Looks &afterStart);
     // The two runs on a board: `scenario` the INI text of the simulated
     // board (empty: the built-in one), in a unit root of its own.
     void runBoard(int board, const QByteArray &scenario);
@@ -231,6 +280,8 @@
     // By board, then by resolution 0 (720p) and 1 (1080p).
     Looks m_fresh[2][2];
     Looks m_changed[2][2];
+    // Started at the resolution, changed to the other one and back.
+    Looks m_returned[2][2];
     const PropDefault *m_defaults = nullptr;
 };
 
@@ -270,14 +321,17 @@
     m_defaults = TMainApp::loadDefaults();
     initDeviceLayer();
 
-    // 720p from the factory settings, then 1080p at run time, kept for the
-    // next start.
+    // 720p from the factory settings, then 1080p at run time and back, then
+    // 1080p once more, kept for the next start.
     int started = -1;
     QCOMPARE(run([&](TMain *m) {
         started = display(1)->res;
         m_fresh[board][0] = lookAtAll(m);
         changeResolution(m, 1);
         m_changed[board][1] = lookAtAll(m);
+        changeResolution(m, 0);
+        m_returned[board][0] = lookAtAll(m);
+        changeResolution(m, 1);
         g_config->save(IDX_PROP_DISPLAY);
         QVERIFY(g_config->flush());
     }), 0);
@@ -287,10 +341,19 @@
         m_fresh[board][1] = lookAtAll(m);
         changeResolution(m, 0);
         m_changed[board][0] = lookAtAll(m);
+        changeResolution(m, 1);
+        m_returned[board][1] = lookAtAll(m);
     }), 0);
     QCOMPARE(started, 1);
-    for (int res : {0, 1})
-        QCOMPARE(m_changed[board][res].keys(), m_fresh[board][res].keys());
+    // The same windows each time: none missing, none of an earlier screen
+    // scale left over.
+    for (int res : {0, 1}) {
+        const QString at = res ? QStringLiteral("1920x1080") : QStringLiteral("1280x720");
+        const QString once = otherWindows(m_changed[board][res], m_fresh[board][res]);
+        QVERIFY2(once.isEmpty(), qPrintable(at + QStringLiteral(" after one change: ") + once));
+        const QString back = otherWindows(m_returned[board][res], m_fresh[board][res]);
+        QVERIFY2(back.isEmpty(), qPrintable(at + QStringLiteral(" after a change and back: ") + back));
+    }
 }
 
 int TestRescaledWindows::run(std::function<void(TMain *)> whileRunning)
@@ -298,7 +361,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(120000);
+    guard.start(180000);
     // The device layer's start and the start-up's disk check pop-up over,
     // the windows are looked at.
     QTimer poll;
@@ -321,51 +384,57 @@
     return TMainApp::runUi(1, argv, m_defaults);
 }
 
-void TestRescaledWindows::sameAsFreshStart_data()
+void TestRescaledWindows::addRows(const char *const *ways)
 {
     QTest::addColumn<int>("board");
     QTest::addColumn<int>("res");
     QTest::addColumn<QString>("window");
     static const char *const boards[2] = {"built-in board", "eSATA board"};
-    static const char *const changes[2] = {"1280x720 after 1920x1080", "1920x1080 after 1280x720"};
     for (int board : {0, 1}) {
         for (int res : {1, 0}) {
             for (const QString &w : m_fresh[board][res].keys())
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3")
-                                             .arg(QLatin1String(boards[board]), QLatin1String(changes[res]), w)))
+                                             .arg(QLatin1String(boards[board]), QLatin1String(ways[res]), w)))
                     << board << res << w;
         }
     }
 }
 
+void TestRescaledWindows::sameAsFreshStart_data()
+{
+    static const char *const ways[2] = {"1280x720 after 1920x1080", "1920x1080 after 1280x720"};
+    addRows(ways);
+}
+
 void TestRescaledWindows::sameAsFreshStart()
 {
     QFETCH(int, board);
     QFETCH(int, res);
+    compareWindow(m_changed[board][res], m_fresh[board][res]);
+}
+
+void TestRescaledWindows::sameAfterReturn_data()
+{
+    static const char *const ways[2] = {"1280x720 by way of 1920x1080", "1920x1080 by way of 1280x720"};
+    addRows(ways);
+}
+
+void TestRescaledWindows::sameAfterReturn()
+{
+    QFETCH(int, board);
+    QFETCH(int, res);
+    compareWindow(m_returned[board][res], m_fresh[board][res]);
+}
+
+void TestRescaledWindows::compareWindow(const Looks &seen, const Looks &afterStart)
+{
     QFETCH(QString, window);
-    QVERIFY2(m_changed[board][res].contains(window), "the window is missing after the change");
-    const Look &fresh = m_fresh[board][res][window];
-    const Look &changed = m_changed[board][res][window];
+    QVERIFY2(seen.contains(window), "the window is missing after the change");
+    const Look fresh = afterStart.value(window);
+    const Look changed = seen.value(window);
     QCOMPARE(changed.size, fresh.size);
 
-    QStringList problems;
-    if (changed.controls.size() != fresh.controls.size())
-        problems << QStringLiteral("%1 controls shown, %2 after a fresh start")
-                        .arg(changed.controls.size()).arg(fresh.controls.size());
-    for (int i = 0; i < qMin(changed.controls.size(), fresh.controls.size()); ++i) {
-        const Control &c = changed.controls[i], &f = fresh.controls[i];
-        if (c.className != f.className || c.geometry != f.geometry)
-            problems << QStringLiteral("control %1: %2 at %3, after a fresh start %4 at %5")
-                            .arg(i).arg(QLatin1String(c.className), describe(c.geometry),
-                                        QLatin1String(f.className), describe(f.geometry));
-    }
-    // Outside its controls and texts the window shows its background: an
-    // empty one, or a title band or frame out of place, shows here.
-    QRect where;
-    const int differ = backgroundDifference(changed, fresh, &where);
-    if (differ > 0)
-        problems << QStringLiteral("%1 pixels of the background differ, within %2")
-                        .arg(differ).arg(describe(where));
+    const QStringList problems = differences(changed, fresh);
     if (!problems.isEmpty()) {
         const QString dir = qEnvironmentVariable("DVR_SHOTS");
         if (!dir.isEmpty()) {
